The fire step's averaging pass has several vector widths, but only the random-buffer comparison tries each of them. The hand-worked checks on averaging, the row end, the heat rows and the cooling of the hottest pixels run only at whatever width is in force. A width the processor lacks is passed over without a word. We want each of these step tests to run and report separately for every selectable width, with missing widths shown as skipped. Hand-worked averages should also be checked across the row, not just at six columns. New test names per width are fine.

The step can be forced to a vector width with fire_use_vector_bits, which takes 128, 256 or 512, or 0 for the width the step picks by itself. It returns 0 when the processor lacks the requested width. At present StepMatchesAPlainStepOnRandomBuffers is the step test that uses this: it loops over the four values and compares three frames per seed with plain_fire_step.

The tests with hand-worked numbers call fire_step without choosing a width. They therefore test one code path, most likely the 256-bit one on a processor that has it, since that is what the header documents as the step's own pick. A mistake in the 128-bit or 512-bit path would show up solely as a mismatch against plain_fire_step, at some offset in a random buffer. That is a poor starting point for finding an arithmetic slip.

There is also a question of independence. plain_fire_step is a second implementation, and a misreading shared by it and a vector path would go unnoticed at that width. The hand-worked values do not depend on it, so they are the ones I want to repeat at each width. They are also cheap, because the averaging test calls fire_step once.

The random-buffer loop has a smaller weakness. When fire_use_vector_bits returns 0, it does continue, and the test still passes as a whole. Someone reading the results on a machine without 512-bit vectors sees a green test and cannot tell that this width was never tried.

I could wrap the body of every step test in the same loop over widths. That would indent each body once more, repeat the support check, and still hide the missing widths. A parameterised GoogleTest fixture fits better: FireStep derives from Fire, takes the width as its parameter, and the test bodies stay almost as they are. Every width then gets its own result line.

The fixture selects the width in SetUp, after Fire::SetUp, and uses GTEST_SKIP when the answer is 0. TearDown puts the selection back to 0 before Fire::TearDown. The reset matters because the selection has to outlive a single call of fire_step to be useful, so a forced width would otherwise leak into later tests, including those that call run_fire. The current loop gets the same effect by finishing with a call for 0.

Skipping brings one risk: if fire_use_vector_bits wrongly returned 0 for everything, every step test would be skipped and none would fail. The two expectations that close the random-buffer test, 128 and 0 both returning 1, guard against exactly that. I keep them, but in a test of their own on the plain Fire fixture, where they run once and cannot be skipped along with the rest.

The positions of the averaging cases are the other gap. The test reads its results at column 20 + 10 * i, so six cases occupy columns 20 to 70. A vector holds 16, 32 or 64 bytes, and each case lands in just one position. An error confined to the upper half of a vector, or to the pixels left over at the end of a row, could miss all six.

So I also lay each case over whole rows: row 100 filled with the case's pixel and row 101 with its support. Take the last case, 9 over support 4. Row 101 lies over black, so 4 / 4 gives 1, and 1 is not reduced. Then (9 + 1 + 1 + 1) / 4 is 3, and 3 is above 1, so the result is 2. Today this is checked at column 70 alone; with full rows the same 2 is expected in columns 2 to 318.

Columns 1 and 319 have to stay out of that check. The step never writes column 0, so column 1 would see the uncooled support as its lower left neighbour. Column 319 has its lower right neighbour in column 0 two rows down, which is black here. Both would need different expected values, and that would blur a table meant to hold one answer per case.

Uniform rows have a blind spot of their own: if a vector path returned its bytes in the wrong order, equal bytes would hide it. For this I light single pixels of 250, eight columns apart, over black. A lit pixel becomes 250 / 4 = 62, less one, so 61. Each of the three pixels above it gets 61 / 4 = 15, less one, so 14. Everything else in those two rows stays 0, and a byte that moves by one column is caught at once.

Starting that pattern at columns 1 to 8 in turn lights every column from 1 to 319 exactly once. I start at 1 because a 250 in column 0 would never cool and would give different numbers. At the left end, the pixel above and to the left of column 1 is in column 0 and stays 0. At the right end, the lit column 319 has no warmed pixel beyond it. The expected rows are therefore limited to columns 1 to 319.

The row-end test can say a little more with the buffer it already prepares. The 200 in column 0 of row 102 is read by the last pixel of row 100, which gives 49. It is also the lower left neighbour of column 1 in row 101, where the sum is again 200 and the result again 49. Checking both pins the two places where a row meets column 0, and these are where a vector loop is most likely to need special handling.

Some details follow from the new fixture. The test names change, so a filter on Fire.StepMatchesAPlainStepOnRandomBuffers would have to select the FireStep suite instead; whether any script filters like that still has to be checked. The names use letters and digits, as GoogleTest requires, and the explicit use of std::string calls for its header. The seeds, the three frames per seed, the comparison of the whole block and the generator check all carry over to every width.

@@ -10,9 +10,38 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 class Fire : public EffectsTest {};
+
+// What fire_use_vector_bits takes; 0 is the width the step picks for itself.
+constexpr std::uint16_t VECTOR_BITS[] = {128, 256, 512, 0};
+
+// The tests of the step itself: each runs once for every width above and is skipped for a
+// width the processor lacks.
+class FireStep : public Fire, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    void SetUp() override
+    {
+        Fire::SetUp();
+        if (fire_use_vector_bits(GetParam()) == 0) {
+            GTEST_SKIP() << "this processor has no " << GetParam() << "-bit vectors";
+        }
+    }
+
+    void TearDown() override
+    {
+        fire_use_vector_bits(0);  // the other tests run with the step's own pick
+        Fire::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Width, FireStep, ::testing::ValuesIn(VECTOR_BITS),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& width) {
+                             return width.param == 0 ? std::string("OwnPick")
+                                                     : "Bits" + std::to_string(width.param);
+                         });
 
 TEST_F(Fire, PaletteWritesFourRampsInterleaved)
 {
@@ -47,7 +76,8 @@
 // Each case is a pixel in the quiet middle of a black buffer, over a row of three "support"
 // pixels. Under the support lies black, so each support pixel is first cooled to its own
 // fourth, less one above 1: 0 stays 0, 4 becomes 1 and 12 becomes 2. Those are the three
-// lower neighbours the case's pixel is averaged with.
+// lower neighbours the case's pixel is averaged with. StepAveragesAlikeInEveryColumn lays each
+// case over whole rows instead.
 struct AverageCase {
     const char* name;
     std::uint8_t pixel;
@@ -63,7 +93,7 @@
     {"9 over three 1s becomes 2", 9, 4, 2},
 };
 
-TEST_F(Fire, StepAveragesEachPixelWithTheThreeBelowIt)
+TEST_P(FireStep, StepAveragesEachPixelWithTheThreeBelowIt)
 {
     std::memset(block(), 0, BLOCK_BYTES);
     const int row = 100;
@@ -80,7 +110,49 @@
     }
 }
 
-TEST_F(Fire, LastPixelOfARowReadsColumn0TwoRowsDown)
+// Whole rows put each case in every position of a vector. Columns 1 and 319 are left out: they
+// also read column 0, which the step never cools.
+TEST_P(FireStep, StepAveragesAlikeInEveryColumn)
+{
+    const int row = 100;
+    for (const AverageCase& c : AVERAGE_CASES) {
+        SCOPED_TRACE(c.name);
+        std::memset(block(), 0, BLOCK_BYTES);
+        std::memset(block() + row * WIDTH, c.pixel, WIDTH);
+        std::memset(block() + (row + 1) * WIDTH, c.support, WIDTH);
+        fire_step();
+        for (int x = 2; x <= WIDTH - 2; ++x) {
+            EXPECT_EQ(block()[row * WIDTH + x], c.expected) << "column " << x;
+        }
+    }
+}
+
+// Lone pixels of 250 over black, eight columns apart: each cools to 61 and leaves 14 in the
+// three pixels above it. The eight starting columns light columns 1..319 once each.
+TEST_P(FireStep, LonePixelWarmsOnlyTheThreeAboveIt)
+{
+    const int row = 100;
+    for (int first = 1; first <= 8; ++first) {
+        SCOPED_TRACE("first lit column " + std::to_string(first));
+        std::memset(block(), 0, BLOCK_BYTES);
+        std::uint8_t lit_row[WIDTH] = {};
+        std::uint8_t row_above[WIDTH] = {};
+        for (int x = first; x < WIDTH; x += 8) {
+            block()[row * WIDTH + x] = 250;
+            lit_row[x] = 61;
+            for (int above = x - 1; above <= x + 1; ++above) {
+                if (above >= 1 && above < WIDTH) row_above[above] = 14;
+            }
+        }
+        fire_step();
+        for (int x = 0; x < WIDTH; ++x) {
+            EXPECT_EQ(block()[row * WIDTH + x], lit_row[x]) << "lit row, column " << x;
+            EXPECT_EQ(block()[(row - 1) * WIDTH + x], row_above[x]) << "row above, column " << x;
+        }
+    }
+}
+
+TEST_P(FireStep, LastPixelOfARowReadsColumn0TwoRowsDown)
 {
     std::memset(block(), 0, BLOCK_BYTES);
     // Column 0 is never written by the step, so the 200 stays for the pixel to read.
@@ -88,6 +160,8 @@
     block()[100 * WIDTH + 319] = 0;
     fire_step();
     EXPECT_EQ(block()[100 * WIDTH + 319], 49);  // (0 + 0 + 0 + 200) / 4 - 1
+    // The same 200 is the lower left neighbour of column 1 in the row between.
+    EXPECT_EQ(block()[101 * WIDTH + 1], 49);
     EXPECT_EQ(block()[102 * WIDTH + 0], 200);
 }
 
@@ -105,7 +179,7 @@
     {"129 becomes 255", 129, 255},
 };
 
-TEST_F(Fire, HeatFillsBlocksOfEightFromTheGenerator)
+TEST_P(FireStep, HeatFillsBlocksOfEightFromTheGenerator)
 {
     for (const HeatCase& c : HEAT_CASES) {
         SCOPED_TRACE(c.name);
@@ -143,7 +217,7 @@
     }
 }
 
-TEST_F(Fire, HottestOverHottestCoolsTo254)
+TEST_P(FireStep, HottestOverHottestCoolsTo254)
 {
     // Only the heat rows hold 255, so the case lives in row 198 over row 199: a block that
     // drew 255 in both rows gives 254 in its six inner pixels.
@@ -170,29 +244,30 @@
     EXPECT_GT(found, 0);
 }
 
-// Every vector width the processor offers, the one the step picks for itself last.
-TEST_F(Fire, StepMatchesAPlainStepOnRandomBuffers)
-{
-    constexpr std::uint16_t VECTOR_BITS[] = {128, 256, 512, 0};
+TEST_P(FireStep, StepMatchesAPlainStepOnRandomBuffers)
+{
     constexpr std::uint32_t SEEDS[] = {1, 2, 1998};
-    for (std::uint16_t bits : VECTOR_BITS) {
-        if (fire_use_vector_bits(bits) == 0) continue;
-        for (std::uint32_t seed : SEEDS) {
-            SCOPED_TRACE("vector bits " + std::to_string(bits) + ", seed " + std::to_string(seed));
-            // The whole block, spare row included: byte 64000 is read as the neighbour of row
-            // 198's last pixel, and the rest of the spare row must come through untouched.
-            const std::vector<std::uint8_t> start = random_bytes(seed, BLOCK_BYTES);
-            std::memcpy(block(), start.data(), BLOCK_BYTES);
-            std::vector<std::uint8_t> expected = start;
-            RandomMirror random = mirror_fire_random();
-            for (int frame = 0; frame < 3; ++frame) {
-                fire_step();
-                plain_fire_step(expected.data(), random);
-                EXPECT_BYTES_EQ(expected.data(), block(), BLOCK_BYTES);
-            }
-            EXPECT_TRUE(fire_random_in_step(random));
-        }
-    }
+    for (std::uint32_t seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The whole block, spare row included: byte 64000 is read as the neighbour of row
+        // 198's last pixel, and the rest of the spare row must come through untouched.
+        const std::vector<std::uint8_t> start = random_bytes(seed, BLOCK_BYTES);
+        std::memcpy(block(), start.data(), BLOCK_BYTES);
+        std::vector<std::uint8_t> expected = start;
+        RandomMirror random = mirror_fire_random();
+        for (int frame = 0; frame < 3; ++frame) {
+            fire_step();
+            plain_fire_step(expected.data(), random);
+            EXPECT_BYTES_EQ(expected.data(), block(), BLOCK_BYTES);
+        }
+        EXPECT_TRUE(fire_random_in_step(random));
+    }
+}
+
+// A width that is not offered skips its step tests, so the two that must always be there are
+// checked here.
+TEST_F(Fire, NarrowestWidthAndOwnPickAreAlwaysOffered)
+{
     EXPECT_EQ(fire_use_vector_bits(128), 1) << "every x86-64 processor has 128-bit vectors";
     EXPECT_EQ(fire_use_vector_bits(0), 1);
 }
